On the plan page, the sensitivity analysis takes an initial rate, a final rate and an increment, but the page does not tell the user which rates the table will hold. A final rate that the increment steps over is dropped without notice, and an empty, reversed or oversized range looks like any other. While the analysis is ticked, show a short Portuguese text under the three rates. It should give the number of rates, the first and the last, say when the final rate is left out, or say why the range gives no table. It must follow values as they are written.

The sensitivity group on the plan page holds a check box and three number edits, rateStart_, rateEnd_ and rateStep_. SelectAnaliseSensibilidade writes the plan's switch, sets the tick and binds the three edits to TaxaJurosInicial, TaxaJurosFinal and IncrementoTaxaJuros, or unbinds them. That is all the group does. It accepts three numbers and gives no hint of the list of rates that they produce together.

The list is not obvious from the numbers. The model counts the rates as start plus k times the increment, for as long as they stay within the final rate. The final rate itself is therefore in the table only when the increment lands on it. A user who types a final rate of 12 reasonably expects a row for 12, and nothing on the page says that the row may be missing.

Take 5, 12 and 2. Under the present lines the page shows those three numbers and nothing else. The quotient is 3.5, so k runs from 0 to 3 and the rates are 5, 7, 9 and 11. With the summary in place, the page reads "A tabela terá 4 taxas, de 5 a 11. A taxa final, 12, não entra.", with the numbers in the display format of the rate field.

The second kind of surprise is a range that yields no table. With 0, 100 and 0.05 there would be 2001 rates, which is over the model's kMaxSensitivityRows of 1000, so the count comes back as -1. Today the page looks the same as for a good range. The summary will say "A faixa não cabe na tabela, que aceita até 1000 taxas." as soon as the last of the three values is written.

I do not want to repeat the counting rule in the frame. TQuorva::SensitivityRateCount is public and static, and it already defines the tolerance and the limit, so the page asks it and only turns the answer into words. If I computed the quotient again here, the page could promise a row that the calculation does not produce. The only arithmetic left in the frame is the last rate, start plus (count - 1) times the increment, and the check of its gap to the final rate.

The answer has three forms. Zero means that the final rate is below the initial one. A negative count has several causes, so I look at the increment first: if it is not positive, the text asks for one greater than zero. Otherwise the range is too long or a bound is not finite, and the statement that it does not fit in the table is true for both. A positive count gives the description of the rates.

Whether the final rate is reached needs a tolerance. Adding 0.1 ten times over, as in a range from 1 to 2, can end a hair away from 2, and an exact comparison would then claim that 2 is left out. I treat the final rate as reached when the gap is at most a millionth of the increment, and in that case I print the final rate itself instead of the computed value. A range with a single rate gets its own sentence, because "1 taxas, de 5 a 5" reads badly.

The harder question is when to renew the text. Calling a refresh from SelectAnaliseSensibilidade is not enough, because that function runs when the switch is set, not when a rate is written. Hooking the signals of the three edits would also be wrong: a DbLineEdit keeps typed text pending until Return, a loss of focus or a command, so a text signal would fire before the field holds the value.

The data source already announces what I need. A TDataLink receives RecordChanged when a field is written and ActiveChanged when the dataset opens or closes. So the summary becomes a small QLabel that is also a data link on the same source as the edits, and it reads the three fields from the dataset. That also covers values that change without any typing, such as those of a newly opened plan. I leave the OnDataChange hook of the source alone, because it has room for one handler only and the data module may want it.

Reading the fields, rather than the plan object, keeps the text in step with the edits during an unposted change, since both then show the same current value. When the dataset is closed or has no record, the label shows no text. Zeros read from a missing record would otherwise turn into a complaint about the increment, although there is no plan to complain about.

Because the label keeps its own text current, SelectAnaliseSensibilidade only has to show or hide it. The function is the right place, as it already keeps the switch, the tick and the bindings together, and the main window calls ShowAnaliseSensibilidade when the page is shown. I look the label up by object name with findChild, because a new member would mean changing the class declaration for a single use. The constructor creates the label before anything calls the function, so the lookup always succeeds.

The size of the label matters more than it seems. The Verificar and Calcular buttons probably sit below the group box. Pressing the mouse on one of them takes the focus from the edit, which writes its value and renews the text between press and release. If the label then grew from one line to two, the button would move away from under the pointer and the click would be lost. So the label has a fixed height of two lines and ignores the text's width, and its size does not depend on what it says. With the box unticked it is hidden and takes no room.

The names of the three fields are now needed in two places, the bindings and the summary, so I make them constants. The same goes for the left margin of 22, which the label shares with the form above it. The bindings keep the same field names and the same empty name for unbinding, so the edits behave as before.

A test should tick the box, write 5, 12 and 2 through the fields and check for a count of 4 and the remark about 12, then write 11 as the final rate and check that the remark goes away. It should also cover equal bounds, a final rate below the initial one, an increment of zero and a range with more than 1000 rates. Two more points are worth fixing down: the label is hidden while the switch is anything but 1, and text typed but not yet written does not alter the summary.

@@ -2,9 +2,12 @@
  * Builds the plan page over the project module's dsQuorva source and hands its commands to that
  * module. Description, final age and rate edits stay bound to their fields, while the three
  * sensitivity edits are bound only while the plan's sensitivity switch is 1;
- * SelectAnaliseSensibilidade is the one place that writes that switch, the check box and the
- * bindings together. New and Open call ShowAnaliseSensibilidade after loading, so the box and
- * bindings follow the plan now in memory. The saves commit the focused edit before writing, and
+ * SelectAnaliseSensibilidade is the one place that writes that switch, the check box, the
+ * bindings and the visibility of the range summary together. New and Open call
+ * ShowAnaliseSensibilidade after loading, so all of them follow the plan now in memory. The
+ * summary under the three edits tells which rates the sensitivity table gets; it has its own data
+ * link to dsQuorva and renews its text whenever a field of the plan is written. The saves commit
+ * the focused edit before writing, and
  * "Calcular" only calls the OnCalculate hook the window sets.
  */
 #include "quorva/app/QuorvaFrame.h"
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "forms/FrameKit.h"
@@ -24,6 +29,7 @@
 #include "platform/dbctrls/PendingEdits.h"
 #include "platform/services/FileDialogs.h"
 #include "quorva/model/MarquelData.h"
+#include "quorva/model/QuorvaUnit.h"
 #include "storage/DataModule.h"
 
 namespace {
@@ -32,6 +38,23 @@
 constexpr const char* kMsgPlanValid = "Os parâmetros para cálculo do Plano estão corretos!";
 constexpr const char* kCaptionNewPlan = "Quorva - Novo Projeto";
 constexpr int kNumberWidth = 90;
+// Left margin of what belongs to the sensitivity box: the three edits and their summary.
+constexpr int kRangeIndent = 22;
+
+// The fields of the sensitivity range, bound to the edits and read by the summary.
+constexpr const char* kFieldRateStart = "TaxaJurosInicial";
+constexpr const char* kFieldRateEnd = "TaxaJurosFinal";
+constexpr const char* kFieldRateStep = "IncrementoTaxaJuros";
+
+constexpr const char* kRateSummaryName = "LabelResumoTaxas";
+constexpr const char* kMsgRateSpan = "A tabela terá %1 taxas, de %2 a %3.";
+constexpr const char* kMsgSingleRate = "A tabela terá uma única taxa, %1.";
+constexpr const char* kMsgEndLeftOut = " A taxa final, %1, não entra.";
+constexpr const char* kMsgEndBelowStart = "A taxa final é menor que a inicial.";
+constexpr const char* kMsgNoIncrement = "O incremento deve ser maior que zero.";
+constexpr const char* kMsgTooManyRates = "A faixa não cabe na tabela, que aceita até %1 taxas.";
+// The final rate counts as reached when the last rate is this part of an increment away from it.
+constexpr double kRateSlack = 1e-6;
 
 // A label/field form shared by both groups: labels on the left, fields kept at their size hint
 // rather than stretched.
@@ -50,6 +73,64 @@
   edit->setFixedWidth(kNumberWidth);
   return edit;
 }
+
+// What the sensitivity table gets from the range: how many rates, the first and the last, and
+// whether the final rate is left out; or why the range gives no table.
+QString RateSummary(const TField& start, const TField& end, const TField& step) {
+  const double first = start.AsFloat();
+  const double limit = end.AsFloat();
+  const double increment = step.AsFloat();
+  // The model's own count, so the page never promises a row the calculation does not make.
+  const int count = TQuorva::SensitivityRateCount(first, limit, increment);
+  if (count == 0) return kMsgEndBelowStart;
+  if (count < 0) {
+    if (!(increment > 0)) return kMsgNoIncrement;
+    return QString(kMsgTooManyRates).arg(kMaxSensitivityRows);
+  }
+  const double last = first + (count - 1) * increment;
+  const bool reachesEnd = limit - last <= increment * kRateSlack;
+  // Rates are shown as the final rate's field shows them.
+  const auto shown = [&end](double rate) {
+    return QString::fromStdString(end.GetText(TFieldValue(rate), true));
+  };
+  QString text = count == 1 ? QString(kMsgSingleRate).arg(shown(first))
+                            : QString(kMsgRateSpan)
+                                  .arg(QString::number(count), shown(first), shown(reachesEnd ? limit : last));
+  if (!reachesEnd) text += QString(kMsgEndLeftOut).arg(shown(limit));
+  return text;
+}
+
+// The summary under the three rate edits. It listens to the data source itself, so it follows
+// every written value and every newly opened plan without being told.
+class RateSummaryLabel : public QLabel, private TDataLink {
+public:
+  RateSummaryLabel(QWidget* parent, TDataSource* source) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setContentsMargins(kRangeIndent, 0, 0, 0);
+    // The size must not depend on the text: pressing a button writes the focused edit, and a
+    // label that grew then would move the button before the mouse is released.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setWordWrap(true);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+    SetDataSource(source);
+  }
+
+private:
+  void ActiveChanged() override { Refresh(); }
+  void RecordChanged(TField* /*field*/) override { Refresh(); }
+
+  void Refresh() {
+    // Without a plan there is no range to describe.
+    if (!Active() || DataSet()->IsEmpty()) {
+      setText(QString());
+      return;
+    }
+    const TDataSet& plan = *DataSet();
+    setText(RateSummary(plan.FieldByName(kFieldRateStart), plan.FieldByName(kFieldRateEnd),
+                        plan.FieldByName(kFieldRateStep)));
+  }
+};
 
 }  // namespace
 
@@ -78,7 +159,7 @@
   rateStep_ = NumberEdit(range, source, "", "EditTaxaJurosIncremento");
   for (DbLineEdit* edit : {rateStart_, rateEnd_, rateStep_}) edit->setEnabled(false);
   auto* rates = Form();
-  rates->setContentsMargins(22, 0, 0, 0);
+  rates->setContentsMargins(kRangeIndent, 0, 0, 0);
   rates->addRow(MakeLabel(range, "Taxa de Juros &Inicial:", rateStart_), rateStart_);
   rates->addRow(MakeLabel(range, "Taxa de Juros &Final:", rateEnd_), rateEnd_);
   rates->addRow(MakeLabel(range, "In&cremento:", rateStep_), rateStep_);
@@ -87,6 +168,8 @@
   rangeLayout->setSpacing(8);
   rangeLayout->addWidget(sensitivity_);
   rangeLayout->addLayout(rates);
+  // SelectAnaliseSensibilidade finds the summary by its name and shows it while the switch is on.
+  rangeLayout->addWidget(Named(new RateSummaryLabel(range, source), kRateSummaryName));
 
   QHBoxLayout* buttons = MakeCheckButtons(this, verify_, calculate_);
 
@@ -170,10 +253,12 @@
     const QSignalBlocker block(sensitivity_);
     sensitivity_->setChecked(on);
   }
-  // An empty field name unbinds the edit; the step edit's field is IncrementoTaxaJuros.
-  BindEdit(rateStart_, on ? "TaxaJurosInicial" : "");
-  BindEdit(rateEnd_, on ? "TaxaJurosFinal" : "");
-  BindEdit(rateStep_, on ? "IncrementoTaxaJuros" : "");
+  // An empty field name unbinds the edit.
+  BindEdit(rateStart_, on ? kFieldRateStart : "");
+  BindEdit(rateEnd_, on ? kFieldRateEnd : "");
+  BindEdit(rateStep_, on ? kFieldRateStep : "");
+  // The summary keeps its own text current; here it is only shown or hidden.
+  findChild<QLabel*>(kRateSummaryName)->setVisible(on);
 }
 
 void TFrameQuorva::ShowAnaliseSensibilidade() {
